In a run picture, the legend of a strip with many signals cannot be read. Every name gets the same narrow share of a single row, so names shrink to almost nothing, and with enough signals the entries run out past the right edge. Even with two signals, a long name is cut although its neighbour leaves plenty of room.

Names should stay whole where there is room, with the legend using further rows, up to half of the strip. Beyond that, shorten the longest names first, and if some signals still find no place, show how many are missing.

The fault is in how `PaintLegend` shares out the width. It computes `each` as the legend's width divided by the number of signals, and then elides every name to `each - sample - gap_ - between`. The legend is always one row, because `Layout` gives it the fixed height `words_.height() + gap_`. So the more signals a strip has, the less of each name survives, whatever the names actually need.

Numbers make this plain. At a ratio of 1 the sample is 30 pixels, the gap 5 and the space between entries 18. In a legend 700 pixels wide with 12 signals, `each` is 58, which leaves 5 pixels for a name. That is not enough for a readable word, so the reader gets a row of coloured dashes with nothing useful beside them.

With 16 signals it gets worse. `each` is 43, the subtraction gives -10, and `std::max` raises that to 1. An entry still takes at least 53 pixels for sample, gap and spacing, so the sixteenth sample begins at least 795 pixels from the left end of a 700 pixel legend. The loop has no check against the right edge, so those entries leave the legend.

Few signals suffer too. Take two names, one 400 pixels wide and one 20, in the same 700 pixels. Each share is 350, so the long name is elided to 297. Yet `x` moves on by the actual width of each name, so the space that the short one does not use simply stays empty at the right. The equal share protects nobody here.

This matters because signals of one unit normally share a strip, so a model with a dozen currents lands in exactly this case. The command line also writes the picture to a file, where the reader cannot widen a window to recover the names.

The natural remedy is to measure first and then wrap. I place entries one after the other at the width they really need, and begin a new row when the next one would pass the legend's width. A name is then limited only by the full width less sample and gap. In the two-signal example the entries take 435 + 18 + 55 = 508 pixels, so both names stand whole in one row.

Wrapping cannot remain a matter of painting alone, because the plate begins right under the legend. `Layout` therefore has to know the number of rows before it forms the plate. I let it compute the entries, keep them in `StripLayout`, and have `PaintLegend` only draw them. The scaled sample length and entry spacing become members beside `margin_` and `gap_`, since both measuring and drawing need them.

The legend must not swallow the strip, so I cap it at half of the strip's height, with one row as the minimum. Suppose a strip is 300 pixels high and a text row 20. The cap is (150 - 5) / 20 = 7 rows. Twelve names of 40 pixels make entries of 75 pixels, of which seven fit in a row of 700, so two rows are enough. The legend is then 45 pixels high and the plate 250, where the single row gives 25 and 270.

I considered giving strips with tall legends more height so that all plates stay equal. That would shrink the other strips for the sake of one, and it would complicate the cap, because the legends would then depend on each other. Equal strips keep `each` as it is, and a strip pays for its own legend.

When whole names need more rows than the cap, I look for the widest limit that fits, by bisection between five digit widths and the full width. A common limit touches only names longer than itself, so the longest give way first and short names stay whole. Every limit that is accepted has been laid out and checked. A dozen or so layouts of a few names cost little next to painting the signals.

Five characters are a deliberate floor. A sample beside one letter identifies nothing, so going further down would bring back today's problem. If the entries still do not fit, I drop them from the end and write a count such as "+5" behind the last one. In a strip 60 pixels high the cap is one row. Twelve long names of about 40 pixels each then show seven entries ending at 633, and the count has room after them. The dropped signals are still drawn in the plate, and the reader at least knows that the legend is incomplete.

One dependent line needs care. `PaintAxes` takes `reach`, the room for the rotated unit, from the plate's height plus the legend's height, and centres it on the plate. A legend of several rows would let a long unit reach well below the plate, towards whatever stands there. I tie `reach` to a single row instead, which gives the same value as today for a one-row legend.

Legends that already fit should not move. For one row, the box of an entry has the height `words_.height() + gap_` and starts at the legend's top, so the sample line and the text stand where they do now, and the horizontal steps are the same sums. At the other extreme, a legend narrower than a sample still gets its first entry, because the wrap happens only when `x` is above 0 and the last remaining entry is never dropped.

A test can paint a run into an image of fixed size and look at the legend area. I would pin down that a strip with many short names has samples in a second row and none right of the plate, that two short names give the same picture as before, and that a low strip with many long names keeps its plate at about half of the strip. Font metrics differ between machines, so such checks should compare regions and colours rather than exact pixels.

@@ -3,7 +3,8 @@
  * returns, each with its own value axis, grid, legend and unit, all on one time axis whose numbers
  * stand under the last strip only. RunPicture moves the run into a paint function, which builds a
  * fresh RunPainter for every size and pixel ratio it is asked for. The constructor sets up fonts,
- * margins and the time axis, and then Layout splits the height into equal strips. Paint fills the
+ * margins and the time axis, and then Layout splits the height into equal strips and sets each
+ * legend in as many rows as its names need, up to half of the strip. Paint fills the
  * picture, writes the title, draws axes, legend and signals of each strip in turn, and ends with
  * the time labels.
  */
@@ -30,11 +31,30 @@
 constexpr int MostTimes = 10;        // at the time axis
 constexpr int WidestTickNumber = 9;  // characters
 constexpr double SmallText = 0.92;
+constexpr int ShortestName = 5;  // characters; a full legend shortens names no further
+
+// A signal in a legend: a sample of its line, then its name.
+struct LegendEntry {
+  std::size_t Signal;
+  QString Name;
+  int X;      // of its left end, from that of the legend
+  int Row;    // from 0 at the top
+  int Width;  // of sample, gap and name
+};
+
+// The entries of a strip, at least one. Those that find no place are only counted.
+struct LegendRows {
+  std::vector<LegendEntry> Entries;
+  int Missing = 0;
+
+  int Count() const { return Entries.back().Row + 1; }
+};
 
 struct StripLayout {
   std::vector<std::size_t> Signals;
   NumberAxis Y;
   QRect Legend;
+  LegendRows Rows;
   QRect Plate;
 };
 
@@ -61,7 +81,9 @@
         words_(text_),
         numbers_(number_),
         margin_(qRound(PlotMargin * ratio)),
-        gap_(qRound(LabelGap * ratio)) {
+        gap_(qRound(LabelGap * ratio)),
+        sample_(qRound(SampleLength * ratio)),
+        between_(qRound(EntryGap * ratio)) {
     // Without times, time_ keeps its default axis; otherwise it runs from the first time to the
     // run's end.
     if (!run.Times().empty()) time_ = NumberAxis(run.Times().front(), run.End());
@@ -105,14 +127,17 @@
     // Integer division leaves the remainder unused at the bottom. Example: height 600, top 40,
     // below 60 and 3 strips give 166 pixels each, with 2 pixels left over.
     const int each = (size_.height() - top - below) / static_cast<int>(strips.size());
+    // A legend takes at most half of its strip, but has one row even in a very short one.
+    const int most = std::max(1, (each / 2 - gap_) / words_.height());
     int y = top;
     for (const RunStrip& strip : strips) {
-      const QRect legend(left, y, width, words_.height() + gap_);
+      LegendRows rows = RowsOf(strip.Signals, width, most);
+      const QRect legend(left, y, width, rows.Count() * words_.height() + gap_);
       // The plate begins on the row right under its legend and keeps at least 1 pixel of height
       // when a strip is very short.
       const QRect plate(left, legend.bottom() + 1, width,
                         std::max(1, each - legend.height() - gap_));
-      strips_.push_back({strip.Signals, StripAxis(strip), legend, plate});
+      strips_.push_back({strip.Signals, StripAxis(strip), legend, std::move(rows), plate});
       y += each;
     }
   }
@@ -183,37 +208,91 @@
     painter_.setPen(colours_.Text);
     painter_.save();
     // The origin moves to the left margin at the plate's middle height. Turned by -90 degrees, the
-    // unit reads upward, centred along the plate and its legend.
+    // unit reads upward, centred on the plate. It may pass each end of the plate by half a legend
+    // row, however many rows the legend has.
     painter_.translate(margin_, strip.Plate.center().y());
     painter_.rotate(-90.0);
-    const int reach = strip.Plate.height() + strip.Legend.height();
+    const int reach = strip.Plate.height() + words_.height() + gap_;
     painter_.drawText(QRect(-reach / 2, 0, reach, words_.height()), Qt::AlignCenter,
                       Short(unit, reach));
     painter_.restore();
   }
 
+  static QString MissingText(int count) {
+    return QString::fromStdString("+" + std::to_string(count));
+  }
+  // Entries one after the other, with a new row where the next would pass the legend's width. Names
+  // are elided to `widest`.
+  std::vector<LegendEntry> EntriesOf(const std::vector<std::size_t>& signals, int width,
+                                     int widest) const {
+    std::vector<LegendEntry> entries;
+    int x = 0;
+    int row = 0;
+    for (const std::size_t k : signals) {
+      const QString name = Short(run_.Signals()[k].Name, widest);
+      const int entry = sample_ + gap_ + words_.horizontalAdvance(name);
+      if (x > 0 && x + entry > width) {
+        x = 0;
+        ++row;
+      }
+      entries.push_back({k, name, x, row, entry});
+      // x moves on by the name's actual width, so short names pack to the left.
+      x += entry + between_;
+    }
+    return entries;
+  }
+  // A legend of at most `most` rows. Names stay whole if they can; otherwise the longest are
+  // shortened, as little as it takes.
+  LegendRows RowsOf(const std::vector<std::size_t>& signals, int width, int most) const {
+    int tooWide = std::max(1, width - sample_ - gap_);
+    LegendRows rows{EntriesOf(signals, width, tooWide)};
+    if (rows.Count() <= most) return rows;
+    int narrow = std::min(tooWide, words_.horizontalAdvance(u'0') * ShortestName);
+    rows.Entries = EntriesOf(signals, width, narrow);
+    while (tooWide - narrow > 1) {
+      const int middle = narrow + (tooWide - narrow) / 2;
+      std::vector<LegendEntry> entries = EntriesOf(signals, width, middle);
+      if (entries.back().Row < most) {
+        narrow = middle;
+        rows.Entries = std::move(entries);
+      } else {
+        tooWide = middle;
+      }
+    }
+    // Entries without a place are dropped from the end, until their number fits behind the last.
+    while (rows.Entries.size() > 1) {
+      const LegendEntry& last = rows.Entries.back();
+      const int end = last.X + last.Width + between_ +
+                      words_.horizontalAdvance(MissingText(rows.Missing));
+      if (last.Row < most && (rows.Missing == 0 || end <= width)) break;
+      rows.Entries.pop_back();
+      ++rows.Missing;
+    }
+    return rows;
+  }
+
   void PaintLegend(const StripLayout& strip) {
-    const int sample = qRound(SampleLength * ratio_);
-    const int between = qRound(EntryGap * ratio_);
-    // The legend's width is split evenly between the strip's signals. Each name is elided to its
-    // share, less the sample, the gap and the space before the next entry.
-    const int each = strip.Legend.width() / static_cast<int>(strip.Signals.size());
-    int x = strip.Legend.left();
-    for (const std::size_t k : strip.Signals) {
-      const int y = strip.Legend.center().y();
-      painter_.setPen(PenOf(k));
-      painter_.drawLine(x, y, x + sample, y);
-      x += sample + gap_;
-      const QString name =
-          Short(run_.Signals()[k].Name, std::max(1, each - sample - gap_ - between));
-      const int width = words_.horizontalAdvance(name);
+    // Rows follow each other by the text's height; the box of a row is gap_ higher than that.
+    const auto box = [&](int x, int row, int width) {
+      return QRect(strip.Legend.left() + x, strip.Legend.top() + row * words_.height(),
+                   width + gap_, words_.height() + gap_);
+    };
+    painter_.setFont(text_);
+    for (const LegendEntry& entry : strip.Rows.Entries) {
+      const QRect place = box(entry.X, entry.Row, entry.Width);
+      const int y = place.center().y();
+      painter_.setPen(PenOf(entry.Signal));
+      painter_.drawLine(place.left(), y, place.left() + sample_, y);
       painter_.setPen(colours_.Text);
-      painter_.setFont(text_);
-      painter_.drawText(QRect(x, strip.Legend.top(), width + gap_, strip.Legend.height()),
-                        Qt::AlignLeft | Qt::AlignVCenter, name);
-      // x moves on by the name's actual width, so short names pack to the left.
-      x += width + between;
-    }
+      painter_.drawText(place.adjusted(sample_ + gap_, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                        entry.Name);
+    }
+    if (strip.Rows.Missing == 0) return;
+    const LegendEntry& last = strip.Rows.Entries.back();
+    const QString missing = MissingText(strip.Rows.Missing);
+    painter_.drawText(
+        box(last.X + last.Width + between_, last.Row, words_.horizontalAdvance(missing)),
+        Qt::AlignLeft | Qt::AlignVCenter, missing);
   }
 
   void PaintSignals(const StripLayout& strip) {
@@ -277,6 +356,8 @@
   QFontMetrics numbers_;
   int margin_;
   int gap_;
+  int sample_;   // length of a line's sample in a legend
+  int between_;  // two entries of a legend
   ScopeColours colours_ = ScopeColours::Light();
   // Default-constructed when the run has no times.
   NumberAxis time_;
